When a lineup picture has more than 80 slots of one kind, the error names the wrong line as soon as the source has comment or blank lines above that row, because only picture rows are counted. An author who opens the file at that number lands on another row. The error should give the real line of the file, and the column too, since a row can hold many soldiers. The error about more than one general gives no position at all today; it should name the line and column of both generals. Valid pictures must give the same results as before.

The wrong number comes from how the source is read. `ParseLineupPicture` goes through the text with `std::getline`, skips every line that is empty or starts with `#`, and pushes the others into `rows`. From then on a row is known only by its index in that vector. The position in the file is lost at the `push_back`, and nothing later can recover it.

`LineupFromPicture` then reports an overfull kind with `std::to_string(r + 1)`, where `r` is that index. The message calls the result a line, and the comment above `ForEachSoldier` calls the same argument the source line. Both are right only when no comment or blank line comes before the row. The format encourages a leading comment, because the parser takes the picture's description from one, so the number is wrong for an ordinary source.

A small example shows it. Take a file whose lines 1 and 2 are comments, line 3 is blank, line 4 is `G`, and line 5 is 81 times `S`. The present code stores two rows, and the 81st `S` is in `rows[1]`, so the message says `more than 80 slots of one kind (line 2)`. Line 2 of the file is a comment. The right answer is line 5.

The error for a second general is less wrong but no more useful. It is the fixed text `more than one general (G)`, although the code has just found the second `G` and still holds the row and column of the first. In a wide picture the author has to search for both. I treat it as the same defect, since an error about a cell should say where that cell is in the file.

The fix is to keep the line number next to the row's characters. `LineupPicture` gets a small `Row` with `cells` and `line`, and the reading loop counts every line it gets, before any of the tests that skip one. The counter therefore includes comments, blank lines and lines that hold only a carriage return. It starts at 0 and is incremented first, so the first line is 1, as editors number lines.

One alternative is to keep the skipped lines in `rows` as empty strings, so that the index matches the file again. I reject it because the rows are also geometry. A soldier's y offset is `generalRow` minus its row index, so a comment or blank line between two rows would push soldiers a cell further from the general. The number of rows also goes into the map's height. That would change valid lineups to repair an error text.

A second vector of line numbers beside `rows` would also work, but then two containers have to stay in step. With a single `Row` the number cannot drift away from the text it belongs to. The cost is that every reader of `rows` has to go through `cells`, and there are only a few: the search for the general, `ForEachSoldier`, and the loop in `BuildMapOfPicture` that finds the widest row.

I also want the column. A row may hold soldiers of several kinds, and the message says only "one kind", so a line alone does not tell which kind is overfull. A column points at the exact character, which answers that without a table of kind names. A column is simply the index in `cells` plus 1. Each byte counts as one cell there, a tab included, which is also how the offsets are computed.

Both errors need the same wording, so one helper, `PlaceInSource`, turns a row index and a column index into text such as `line 5, column 81`. It is the only place where the stored line number is read and where the column becomes 1-based. `generalRow` stays an index into `rows`, because the offsets and the map's placement depend on it; I say so in a comment, as there are now two kinds of row number in the struct.

`ForEachSoldier` has to hand over the column as well as the row. That would make five integers in a row for the callback, where a swapped pair still compiles. I pass a `Soldier` instead, with `kind`, `x`, `y`, `row` and `column`. The offsets are computed exactly as before, and the visiting order remains row by row and left to right. That order matters, because slots are added in it and `SortSlots` is a stable sort, so soldiers at equal distance keep their relative order.

With the new code the example gives `more than 80 slots of one kind (line 5, column 81)`: `rows[1]` carries line 5, and the 81st character is the first one that `AddSlot` refuses. If line 4 is `..G` and line 5 is `G..` instead, today's message is only `more than one general (G)`. It becomes `more than one general (G): line 4, column 3 and line 5, column 1`.

There are a few edge cases. Two generals on the same row name the same line twice with different columns, which is still clear. With three generals, the first two are named, because the search stops at the second as it does now. A picture without a general keeps its text, since there is no cell to point at. The opening words of both changed messages stay as they are, so anything that looks for those words still finds them, but a comparison with the complete old text would have to be adapted.

The two callers of `ForEachSoldier` adapt easily. The one that builds the lineup uses the row and column only when a slot is refused. The one in `BuildMapOfPicture` needs just the kind and the offsets, and it still maps the kind through `LineupFigureOfKind`. The width of the map is still the longest row, now measured on `cells`. I also note in the format description that positions count comment and blank lines, because that is what makes the number usable in an editor.

A test should use a source with comments and a blank line above the picture, and another blank line between two rows, and check the exact position for an 81st soldier. A second case should have two generals on different lines and check both positions. It is also worth building one valid picture with and without those extra lines and comparing the slots, which pins down that the line numbers never leak into the offsets. A source with carriage returns at the line ends should give the same positions as one without them.

@@ -8,7 +8,8 @@
 // row of the picture, the formation seen from above facing the top of the page, one character a
 // cell: G the general (exactly one), S sword, P spear, B bow, R stone thrower, X big crossbow,
 // anything else empty. A slot's x offset counts cells to the right of the general, its y offset
-// cells forward (up the page). Each kind's slots are stored nearest first.
+// cells forward (up the page). Each kind's slots are stored nearest first. An error about a cell
+// names its line and column in the file, comment and blank lines counted.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +49,29 @@
 // A lineup source read: its picture rows, where the general stands, and the text of its first
 // comment line (what the formation is).
 struct LineupPicture {
-    std::vector<std::string> rows;
-    int generalColumn = -1, generalRow = -1;
+    // A row's characters, one a cell, and the line of the source it stands on (the first is 1).
+    struct Row {
+        std::string cells;
+        int line = 0;
+    };
+    std::vector<Row> rows;
+    int generalColumn = -1, generalRow = -1;  // generalRow is an index into rows
     std::string description;
 };
+
+// Where a cell of the picture (indices from 0) stands in the source: "line 5, column 12".
+std::string PlaceInSource(const LineupPicture& picture, int row, int column) {
+    return "line " + std::to_string(picture.rows[row].line) + ", column " +
+           std::to_string(column + 1);
+}
 
 bool ParseLineupPicture(const std::string& text, LineupPicture* out, std::string* error) {
     *out = LineupPicture();
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '#' && out->rows.empty() && out->description.empty()) {
             // "# line3.dat: crane wing, ..." -> "crane wing, ..."
@@ -65,17 +79,22 @@
             out->description = line.substr(colon == std::string::npos ? 1 : colon + 2);
         }
         if (line.empty() || line[0] == '#') continue;
-        out->rows.push_back(line);
+        out->rows.push_back({line, lineNumber});
     }
     for (size_t r = 0; r < out->rows.size(); ++r) {
-        for (size_t c = 0; c < out->rows[r].size(); ++c) {
-            if (out->rows[r][c] != 'G') continue;
+        const std::string& cells = out->rows[r].cells;
+        const int row = static_cast<int>(r);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c] != 'G') continue;
+            const int column = static_cast<int>(c);
             if (out->generalColumn >= 0) {
-                *error = "more than one general (G)";
+                *error = "more than one general (G): " +
+                         PlaceInSource(*out, out->generalRow, out->generalColumn) + " and " +
+                         PlaceInSource(*out, row, column);
                 return false;
             }
-            out->generalColumn = static_cast<int>(c);
-            out->generalRow = static_cast<int>(r);
+            out->generalColumn = column;
+            out->generalRow = row;
         }
     }
     if (out->generalColumn < 0) {
@@ -85,17 +104,28 @@
     return true;
 }
 
-// Calls place(kind, x offset, y offset, source line) for every soldier of the picture: x counts
-// cells to the general's right, y cells forward (up the page).
+// A soldier of the picture: its kind, its offset from the general (x counts cells to the
+// general's right, y cells forward, up the page) and its cell (indices from 0).
+struct Soldier {
+    int kind;
+    int x, y;
+    int row, column;
+};
+
+// Calls place(soldier) for every soldier of the picture, row by row from the top; stops and
+// returns false when place does.
 template <class Place>
 bool ForEachSoldier(const LineupPicture& picture, Place place) {
     for (size_t r = 0; r < picture.rows.size(); ++r) {
-        for (size_t c = 0; c < picture.rows[r].size(); ++c) {
-            const int kind = KindOfCharacter(picture.rows[r][c]);
+        const std::string& cells = picture.rows[r].cells;
+        const int row = static_cast<int>(r);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const int kind = KindOfCharacter(cells[c]);
             if (kind < 0) continue;
-            if (!place(kind, static_cast<int>(c) - picture.generalColumn,
-                       picture.generalRow - static_cast<int>(r), r))
-                return false;
+            const int column = static_cast<int>(c);
+            const Soldier soldier{kind, column - picture.generalColumn, picture.generalRow - row,
+                                  row, column};
+            if (!place(soldier)) return false;
         }
     }
     return true;
@@ -103,9 +133,10 @@
 
 bool LineupFromPicture(const LineupPicture& picture, Lineup* out, std::string* error) {
     *out = Lineup();
-    const bool placed = ForEachSoldier(picture, [&](int kind, int x, int y, size_t r) {
-        if (out->AddSlot(kind, x, y)) return true;
-        *error = "more than 80 slots of one kind (line " + std::to_string(r + 1) + ")";
+    const bool placed = ForEachSoldier(picture, [&](const Soldier& soldier) {
+        if (out->AddSlot(soldier.kind, soldier.x, soldier.y)) return true;
+        *error = "more than 80 slots of one kind (" +
+                 PlaceInSource(picture, soldier.row, soldier.column) + ")";
         return false;
     });
     if (!placed) return false;
@@ -209,8 +240,8 @@
 // facing 270 in its preview), the picture counts them up the page.
 void BuildMapOfPicture(const LineupPicture& picture, const std::string& name, InterfaceMap* map) {
     int columns = 0;
-    for (const std::string& row : picture.rows)
-        columns = std::max(columns, static_cast<int>(row.size()));
+    for (const LineupPicture::Row& row : picture.rows)
+        columns = std::max(columns, static_cast<int>(row.cells.size()));
     const int rows = static_cast<int>(picture.rows.size());
     // A margin of a cell at least, and at least the editor's window (18 x 15 cells).
     const int mapColumns = std::max(columns + 2, 18), mapRows = std::max(rows + 2, 15);
@@ -247,8 +278,8 @@
         map->subAnimations.push_back(std::move(a));
     };
     place(battle::kLineupGeneralFigure, 0, 0);
-    ForEachSoldier(picture, [&](int kind, int x, int y, size_t) {
-        place(battle::LineupFigureOfKind(kind), x, y);
+    ForEachSoldier(picture, [&](const Soldier& soldier) {
+        place(battle::LineupFigureOfKind(soldier.kind), soldier.x, soldier.y);
         return true;
     });
 }
